The camera is not clamped at the top of the map, so camera.y can go below zero. The tiled backgrounds that follow the camera then start too low and leave a bare band of up to 63 pixels at the top of the screen. The columns of kind 7 break off in the same way, and the parallax strip would leave a gap at the left for a negative camera.x. These pictures should wrap seamlessly at any camera position and look as they do today elsewhere. background_covers_screen should then stop making exceptions for negative cameras.

The tiled kinds work out their shift where they draw, with expressions such as (cy / 2) % 64. In C++ both the division and the remainder truncate toward zero, so a negative camera coordinate gives a remainder between -63 and 0 instead of 0 to 63. grid places its tiles at 64 * j - ox and 64 * i - oy, so a negative shift moves the whole picture right or down. No tile sits in front of the first one to fill the space this opens.

This can happen in play. update_camera clamps the camera to the map on the left, on the right and at the bottom, but not at the top. When the cat goes above the map's top edge, camera.y probably follows it below zero. A negative camera.x is much less likely, perhaps only on a very narrow map, but the arithmetic is the same on both axes.

Take kind 2 with camera.y at -40. Today (-40 / 2) % 64 is -20, so the first row of tiles starts at y 20 and the screen rows 0 to 19 get no background. The worst value is -63, which leaves 63 bare rows. Kind 6 adds the frame counter before dividing: with camera.y at -100 and frame 10, (-100 + 20) / 3 is -26, so 26 rows stay bare until the counter catches up.

background_covers_screen already knows about this. For kinds 2 and 5 it answers 1 only if both camera coordinates are at least zero, and the comment above it gives non-negative offsets as a condition. The stage calls clear_screen whenever the answer is 0, so the band comes out black rather than showing the last picture. That keeps the frame clean, but the hole in the background is still there.

The direct cure is one function for a wrapped offset, scroll, which takes a position, a divisor and a period. It reduces the position modulo divisor * period, adds one such cycle if the remainder is negative, and only then divides. For kind 2 at -40 the cycle is 128, the remainder becomes 88 and the shift is 44. The first row starts at y -44, the next at y 20, and the fifth ends at y 276, so the tile edge at y 20 stays where it is and the space above it is filled.

I wrap before dividing rather than adding 64 to a negative result of the present expression. The simpler repair would close the hole, but the division would still truncate toward zero. At divisor 2, the whole camera pixels -1, 0 and 1 would share one shift, while every other shift lasts two pixels. With the wrap first, -1 gives 63, while 0 and 1 give 0, so the steps stay even across zero. The (int) cast on camera.y still truncates a fraction, which is under one pixel and not worth a floor call here.

For positions of zero or more nothing may move. Dividing after taking the remainder by divisor * period gives the same number as dividing first and then taking the remainder by period. With kind 2 and camera.y at 300, the present line gives 150 % 64, which is 22. The new function gives 300 % 128, which is 44, and half of that is 22 again.

The six tiled kinds all do the same thing: switch texturing on, set opaque white, bind a slot and call grid with a tile and two shifts. They differ only in the slot, the tile's texel position, whether the camera counts, how much each frame adds, and the divisor. I could call scroll twice in each of the six cases, but that keeps twelve places where a truncating expression can slip back in. A small table, grid_looks, holds those values, and draw_grid_look is the only code that turns them into shifts.

The table also helps background_covers_screen, which today lists the TEX_BACK0 kinds 0, 2, 5 and 10 by hand. If it looks the kind up and checks that the slot is TEX_BACK0, the answer comes from the same record that the drawing uses. The camera test goes away, because each shift now lies in 0 to 63. Six columns then reach at least x 321 and five rows at least y 257, which is enough for a 320 x 240 screen.

This is a visible change for the caller. With kind 2 or 5 and a negative camera, background_covers_screen now answers 1 if the texture is whole, so the stage skips its clear there as well. That is safe only because the grid really fills the screen in that case, so both halves have to land together. Kinds 6 and 7 stay at 0: they draw from TEX_BACK1, and the comment vouches for opaque texels only in img_back0. Whether their tiles are opaque too would have to be checked separately.

Kind 7 needs more than the table, because it draws two translucent columns on top of its grid. Their vertical shift has the same fault: at camera.y -40 and frame 0 it is -20, so the columns start at y 20. I use scroll with divisor 2 there, which gives 44, and six tiles from y -44 reach y 340. Their horizontal position is deliberately not wrapped, so px stays as it is. The columns rely on the texture that the grid has bound, so the grid has to be drawn before the switch, and a short comment should say so.

The strip has the same expression on the horizontal axis, with period 48 and divisor 4. At camera.x -20 the present shift is -5, which leaves five columns of the fill colour at the left edge. With scroll the shift is 43, and the eighth picture ends at x 341, past the right edge. Even at the largest shift, 47, it ends at x 337.

The switch then keeps only the kinds that draw something besides a grid. Its default branch is now reached by kinds 0, 2, 5, 6 and 10 after their grid is drawn, as well as by kinds without any look. The comment on that branch has to say both. A kind that is in neither the table nor the switch still draws nothing, and background_covers_screen still answers 0 for it.

A test should pin the first tile's position for each tiled kind at a few camera values on both sides of zero, including -1, 0 and one full cycle below zero. It should compare the non-negative results with the present formulas, since those must not move. For kinds 2 and 5 it should check that background_covers_screen is 1 at a negative camera with a whole texture and 0 with an empty slot. For kinds 6 and 7 the answer should be 0 throughout.

@@ -8,6 +8,14 @@
 #include "platform/texture.h"
 #include "stage/camera.h"
 
+// position / divisor rounded down and wrapped to 0..period - 1, also for a
+// negative position (the camera may rise above the map's top).
+static int scroll(int position, int divisor, int period) {
+    const int cycle = divisor * period;
+    const int rest = position % cycle;
+    return (rest < 0 ? rest + cycle : rest) / divisor;
+}
+
 static void fill_screen(int r, int g, int b) {
     set_texturing(0);
     set_color(r, g, b, 255);
@@ -17,10 +25,44 @@
 
 static void tile(int dx, int dy, int u, int v, int w, int h) { draw_sprite(dx, dy, w, h, u, v, w, h, 0); }
 
-// 5 rows by 6 columns of 64 x 64 tiles from (u, v), shifted by (ox, oy).
+// 5 rows by 6 columns of 64 x 64 tiles from (u, v), shifted left by ox and up
+// by oy; they cover the screen while both are 0..63.
 static void grid(int u, int v, int ox, int oy) {
     for (int i = 0; i < 5; i++)
         for (int j = 0; j < 6; j++) tile(64 * j - ox, 64 * i - oy, u, v, 64, 64);
+}
+
+// The kinds with a grid over the whole screen. Its shift on each axis is
+// (camera, if followed, + rate * frame) / divisor.
+struct GridLook {
+    int kind, slot, u, v;
+    int follows_camera;  // 1 or 0
+    int rate_x, rate_y;
+    int divisor;
+};
+static const GridLook grid_looks[] = {
+    {0, TEX_BACK0, 0, 0, 0, 1, 1, 4},
+    {2, TEX_BACK0, 0, 64, 1, 0, 0, 2},
+    {5, TEX_BACK0, 64, 64, 1, 0, 0, 2},
+    {6, TEX_BACK1, 128, 128, 1, 0, 2, 3},
+    {7, TEX_BACK1, 192, 64, 1, 0, 8, 3},
+    {10, TEX_BACK0, 64, 0, 0, 1, 1, 4},
+};
+
+// The grid of a kind, 0 if it has none.
+static const GridLook* find_grid_look(int kind) {
+    for (unsigned i = 0; i < sizeof(grid_looks) / sizeof(grid_looks[0]); i++)
+        if (grid_looks[i].kind == kind) return &grid_looks[i];
+    return 0;
+}
+
+static void draw_grid_look(const GridLook& look) {
+    const int x = look.follows_camera * (int)camera.x + look.rate_x * background_frame;
+    const int y = look.follows_camera * (int)camera.y + look.rate_y * background_frame;
+    set_texturing(1);
+    set_color(255, 255, 255, 255);
+    bind_texture(look.slot);
+    grid(look.u, look.v, scroll(x, look.divisor, 64), scroll(y, look.divisor, 64));
 }
 
 // Two bands of clouds drifting left regardless of the camera: one per 8
@@ -37,30 +79,20 @@
 static void strip(int cx, int v) {
     const int hy = (int)((camera.y - (16.0 * current_stage.height - 120)) * 0.25);
     set_color(255, 255, 255, 255);
-    for (int j = 0; j <= 7; j++) tile(48 * j - (cx / 4) % 48, 144 - hy, 16, v, 48, 96);
+    for (int j = 0; j <= 7; j++) tile(48 * j - scroll(cx, 4, 48), 144 - hy, 16, v, 48, 96);
 }
 
 void draw_background() {
     const int f = background_frame;
     const int cx = (int)camera.x, cy = (int)camera.y;
+    const GridLook* look = find_grid_look(background_kind);
+    if (look) draw_grid_look(*look);
     switch (background_kind) {
-    case 0:
-        set_texturing(1);
-        set_color(255, 255, 255, 255);
-        bind_texture(TEX_BACK0);
-        grid(0, 0, (f / 4) % 64, (f / 4) % 64);
-        break;
     case 1:
         fill_screen(175, 223, 255);
         bind_texture(TEX_BACK1);
         bands(f, 96, 191, 32, 64, 223, 0);
         strip(cx, 0);
-        break;
-    case 2:
-        set_texturing(1);
-        set_color(255, 255, 255, 255);
-        bind_texture(TEX_BACK0);
-        grid(0, 64, (cx / 2) % 64, (cy / 2) % 64);
         break;
     case 3:
         fill_screen(0, 31, 63);
@@ -74,46 +106,25 @@
         bands(f, 96, 127, 32, 64, 191, 0);
         bands(f, 192, 127, 32, 160, 191, 0);
         break;
-    case 5:
-        set_texturing(1);
-        set_color(255, 255, 255, 255);
-        bind_texture(TEX_BACK0);
-        grid(64, 64, (cx / 2) % 64, (cy / 2) % 64);
-        break;
-    case 6:
-        set_texturing(1);
-        set_color(255, 255, 255, 255);
-        bind_texture(TEX_BACK1);
-        grid(128, 128, (cx / 3) % 64, ((cy + 2 * f) / 3) % 64);
-        break;
     case 7: {
-        set_texturing(1);
-        set_color(255, 255, 255, 255);
-        bind_texture(TEX_BACK1);
-        grid(192, 64, (cx / 3) % 64, ((cy + 8 * f) / 3) % 64);
         // Two translucent columns, centred when the camera is at the map's
-        // middle, moving at half its speed, not wrapped.
+        // middle, moving at half its speed, not wrapped sideways. The grid
+        // under them has bound TEX_BACK1.
         set_color(255, 255, 255, 127);
         const int px = (int)(camera.x - 8.0 * current_stage.width) / 2;
-        const int py = ((cy + 8 * f) / 2) % 64;
+        const int py = scroll(cy + 8 * f, 2, 64);
         for (int i = 0; i <= 5; i++) tile(48 - px, 64 * i - py, 128, 0, 64, 64);
         for (int i = 0; i <= 5; i++) tile(208 - px, 64 * i - py, 128, 0, 64, 64);
         break;
     }
-    case 10:
-        set_texturing(1);
-        set_color(255, 255, 255, 255);
-        bind_texture(TEX_BACK0);
-        grid(64, 0, (f / 4) % 64, (f / 4) % 64);
-        break;
-    default: break;  // no look: the cleared screen shows
+    default: break;  // only a grid, or no look: the cleared screen shows
     }
 }
 
 // The colour fills cover the screen. The grids of img_back0 (an opaque
 // 128 x 128 picture, loaded without colour key) do while the texture holds
-// all of the 128 x 128 texels they use and their offsets are not negative:
-// six 64-pixel columns shifted left by 0..63 reach x 320, five rows y 240.
+// all of the 128 x 128 texels they use, wherever the camera is: six 64-pixel
+// columns shifted left by 0..63 reach x 320, five rows y 240.
 int background_covers_screen() {
     const TextureSlot& back = texture_slots[TEX_BACK0];
     const int back_whole = back.gl_name != 0 && back.tex_width >= 128 && back.tex_height >= 128;
@@ -121,10 +132,8 @@
     case 1:
     case 3:
     case 4: return 1;
-    case 0:
-    case 10: return back_whole;
-    case 2:
-    case 5: return back_whole && (int)camera.x >= 0 && (int)camera.y >= 0;
-    default: return 0;
+    default: break;
     }
+    const GridLook* look = find_grid_look(background_kind);
+    return look && look->slot == TEX_BACK0 && back_whole;
 }
